A service handle should recover cleanly after one of its queries has failed. Today isRunning() does not. If the repeated running-state query raises as well, the handle keeps the connection that just failed, and the next query meets it first. If an earlier failure left the handle without a connection, isRunning() raises on the first failed open, although opening the manager is meant to be retried within the pass's budget. A query that raises a Poco::Exception should leave no connection behind, and isRunning() should reopen a missing one within that budget, even if it then waits.

The handle keeps one backend connection in m_pHandle, and a null pointer means that the next query has to open the service afresh. isRegistered() follows that rule completely. Inside the retry it opens the service if there is no connection, asks, and on a Poco::Exception resets the pointer before it rethrows, so the next attempt starts clean. isRunning() follows the rule only for its first question, and that leaves two gaps.

The first gap is in the catch block. After the first failure isRunning() resets the connection, calls isRegistered(), and returns m_pHandle->isRunning() on the connection that isRegistered() has opened. That last call has no handler of its own, so if it raises, the exception leaves the function while m_pHandle still points at the connection that just failed. The handle then looks healthy to the next query, although its last answer was an exception.

Take a handle that starts with connection A. isRunning() fails on A, isRegistered() opens B and returns true, and B's running-state query raises. Under the present lines B stays in place. A following isRunning() asks B first, and if B is dead, the failure on B uses up the first of its two questions. A following isRegistered() also fails on B and pays a pause of 50 ms before it opens a new connection. Under the new lines B is dropped as the exception passes, so either query opens connection C at once and asks that.

The second gap is at the top of isRunning(). When m_pHandle is null, m_backend.open(m_strName) is called directly, outside both the retry and the try block. The pointer is null there when an earlier isRegistered() has given up, or when the recovery inside an earlier isRunning() has. Suppose the handle is in that state, a new pass has started with its full budget, and the backend's open raises twice before it succeeds. The present code raises on the first of those failures. The new code pauses 50 ms and then 100 ms, opens on the third attempt and returns the running state. RetryingServiceControl promises that open() is retried within the pass's budget, and a reopen deserves the same treatment as the first open.

For the first gap I could put another try block around the last question in the catch block. That would be the third copy of the same ask, reset and rethrow sequence, and a missing copy is exactly how this gap came about. I prefer one private member, ask(), which opens the service if necessary, puts the given query to it and drops the connection on a Poco::Exception. isRegistered() becomes a call of ask() inside m_retry.run(), and isRunning() uses ask() for both of its questions. The query is passed as a pointer to a const member function of ServiceHandle, which still dispatches virtually and needs no template.

For the second gap I wrap only the reopening in m_retry.run(), not the whole of isRunning(). The running-state query is deliberately asked once more and not retried until the budget is spent, because a query that fails again is the "exception" status for the caller. Retrying the question itself would blur that rule and let one faulty service consume the budget that the other services in the pass share. Calling isRegistered() first whenever the pointer is null would also bring the retry in, but it would put an extra question to the manager even when the open succeeds at once.

The cost is that isRunning() on a handle without a connection can now wait where it used to raise immediately. The wait is bounded by what is left of the pass's budget, and once that is spent, the open is tried a single time and its exception goes to the caller. A handle that still holds its connection does not enter this branch.

Some details have to survive. When isRegistered() answers false in the catch block, the bare throw must still rethrow the first running-state exception. It does, because any exception handled inside isRegistered() is finished by then. The separate reset in the catch block becomes redundant, since ask() has already dropped the connection before the handler runs. Exceptions that do not derive from Poco::Exception still pass through without a reset, which matches the retry, where they are not tried again either. The comment in the catch block should also say that a repeated failure leaves no connection behind.

Tests should use a fake backend that counts opens and a ServiceRetry with its own clock. One case lets the running-state query fail twice and checks that the next query goes to a newly opened connection without any pause. Another exhausts the budget through isRegistered(), calls beginPass(), lets open fail twice and expects isRunning() to return the state. A third keeps open failing and expects the backend's exception once the budget is spent.

@@ -15,30 +15,19 @@
 
     bool isRegistered() const override
     {
-        return m_retry.run(
-            [this]
-            {
-                if (!m_pHandle)
-                    m_pHandle = m_backend.open(m_strName);
-                try
-                {
-                    return m_pHandle->isRegistered();
-                }
-                catch (const Poco::Exception&)
-                {
-                    m_pHandle.reset();
-                    throw;
-                }
-            });
+        return m_retry.run([this] { return ask(&ServiceHandle::isRegistered); });
     }
 
     bool isRunning() const override
     {
+        // A connection that an earlier failed query dropped is opened again
+        // within the retry, as the first one was; the question itself is not
+        // part of that retry.
         if (!m_pHandle)
-            m_pHandle = m_backend.open(m_strName);
+            m_pHandle = m_retry.run([this] { return m_backend.open(m_strName); });
         try
         {
-            return m_pHandle->isRunning();
+            return ask(&ServiceHandle::isRunning);
         }
         catch (const Poco::Exception&)
         {
@@ -46,15 +35,33 @@
             // re-execution drops every connection): once it answers the
             // registration again, within the retry, the running state is
             // asked once more on a fresh connection. What still fails is the
-            // caller's "exception"; a manager gone for good raises as above.
-            m_pHandle.reset();
+            // caller's "exception" and leaves no connection behind; a manager
+            // gone for good raises as above.
             if (!isRegistered())
                 throw;
-            return m_pHandle->isRunning();
+            return ask(&ServiceHandle::isRunning);
         }
     }
 
 private:
+    // Puts one query to the service, opened first when there is no
+    // connection. A query that fails drops its connection, so that the next
+    // one starts on a fresh one.
+    bool ask(bool (ServiceHandle::*pQuery)() const) const
+    {
+        if (!m_pHandle)
+            m_pHandle = m_backend.open(m_strName);
+        try
+        {
+            return ((*m_pHandle).*pQuery)();
+        }
+        catch (const Poco::Exception&)
+        {
+            m_pHandle.reset();
+            throw;
+        }
+    }
+
     ServiceControl& m_backend;
     ServiceRetry& m_retry;
     std::string m_strName;
